When the settings file cannot be read whole at start, or the cache folder leads out of the game folder, the trouble outlasts its cause. After the player mends or deletes a damaged file, each save in that run is still refused. After a folder link is put right, a save replaces the file without having read it, dropping the unknown sections and comments in it.

A save should judge the file as it is now: once the trouble is gone, store the current choices and keep the rest of the file. While trouble remains, refuse and report the present fault. A folder leading out is reported first.

The store remembers a failed load in `refusal`. `loadSettings` fills it with the fault's reason, and `writeSettings` returns early whenever it is not empty. In these lines nothing ever empties it or looks at the file again, so the verdict reached at load time holds for as long as the store lives. The program has one store for its whole run, so in practice the player must restart to get saving back.

The refusal itself is right. After a faulty load the store holds only part of the file, or nothing of it, and writing that out would destroy what was not read. What is wrong is that the refusal rests on an old observation. The log tells the player that the options will not be saved, the natural response is to open the file and mend it, and the running program takes no notice.

The branch for a cache folder that leads out of the game folder has the opposite defect. It skips reading but leaves `refusal` empty. If the link still leads out at save time, `cacheLeadingOut` stops the save and no harm is done. If the player has meanwhile replaced the link with a real folder that holds a settings file, both checks pass, and the save writes an empty store plus the current choices over a file the program has never read.

Both cases have the same cure: when the last load left something unread, the save reads the file again before deciding. I keep `refusal` as the marker, since it already carries the reason, and I set it in the link branch too. Its meaning shifts from "never write" to "read the file whole before writing", and its comment has to say so.

Simply clearing `refusal` when the file looks healthy would not be enough. The store would still hold the remains of the damaged text, and the save would write those back instead of the mended content. The second read therefore has to start from an empty store, which is what SimpleIni's `Reset` provides. I put `Reset`, `SetUnicode`, `loadFile` and the update of `refusal` into one helper, `readStore`, so that the contents of the store and the verdict on them cannot drift apart.

`loadSettings` and `peekSettings` can use the same helper, because each of them sets the store to Unicode and calls `loadFile` with the same arguments today. On a new store `Reset` has nothing to discard, so a first load and a peek give what they give now. A second load into the same store also starts clean, and a successful one lifts an earlier refusal. The helper must not create the cache folder, because a peek promises to change nothing, so that call stays outside it.

The order of the checks at save time has to change. Today the `refusal` check comes before the link check, which is harmless because neither reads anything. Now the first one may read the file, and `loadSettings` does not read settings through a folder that leads out. `prepareToWrite` therefore asks `cacheLeadingOut` first. The visible consequence is small: if the load met a damaged file and the folder has since become a link to elsewhere, the save reports the link rather than the damaged file.

Take a file whose line 3 cannot be parsed. The load sets `refusal` to "line 3 of", the path and "cannot be parsed". The player corrects the line and the program saves. Under the present lines the result is still not `ok`, with the reason "settings not saved: line 3 of ... cannot be parsed", although line 3 is now fine. Under the new lines `readStore` finds no fault, `refusal` becomes empty, one log line says that the trouble is gone, and the save goes on to write the mended file with the current choices in it.

Now suppose that the player corrects line 3 but line 9 is broken as well. The save must still refuse, but repeating line 3 would mislead. The new reason names line 9, and because it differs from the earlier one, the fault's own log text appears before the usual refusal line. If nothing has changed, the reasons are equal, and both the log line and the returned text are the same as today.

Deleting the damaged file should count as a cure too, since there is nothing left to protect. `loadFile` probably reports no fault for a missing file, which I still have to check; the store is then empty and the save makes a new file. A player may also delete the link or the whole cache folder, so `prepareToWrite` creates the folder before the second read. Without that, the write would most likely fail for want of a folder.

One question is whose choices win. The mended file may hold choices that the load could not read, while the program has been running with its defaults. I let the values in memory win, as `writeSettings` already does when it sets `dxMode` from the state. Taking the file's values into the state during a save could change ticks just as an install starts, because the install flow saves as well. What the second read rescues is everything the program does not set itself, such as unknown sections and comments.

Tests should load a damaged file, mend it with an extra section added, save, and expect success with that section intact and the current choices stored. Further cases are the deleted file, the fault that moves to another line, and the untouched damaged file, which must stay byte for byte as it was. For the link, a test should load while the folder leads out, put a real folder with a settings file in its place, save, and find the file's unknown keys still there. The second read costs little, since it happens only after a troubled load and obeys the limit in `maxFileBytes`.

@@ -25,7 +25,9 @@
 
     CSimpleIniA ini;
     std::uint64_t maxFileBytes;
-    // Why a save must leave the file alone (in English); empty while it may write.
+    // Why the last load left the file, or a part of it, unread (in English); a
+    // save must then read it whole before it may write. Empty while the store
+    // holds all of it.
     std::string refusal;
 };
 
@@ -163,6 +165,17 @@
                      "line " + line + " of " + path + " cannot be parsed"};
 }
 
+// Reads the settings file into the store, in place of what an earlier read left
+// there, and notes why a part of it stayed unread, if one did.
+std::optional<LoadFault> readStore(const AppState& state, SettingsStore::Impl& store) {
+    store.ini.Reset();
+    store.ini.SetUnicode(true);
+    std::optional<LoadFault> fault =
+        loadFile(store.ini, settingsPath(state), store.maxFileBytes);
+    store.refusal = fault ? fault->reason : std::string();
+    return fault;
+}
+
 // The cache folder's path when it, or a folder on its way, leads out of the
 // game folder: the settings are then neither read there nor written.
 std::optional<std::string> cacheLeadingOut(const AppState& state) {
@@ -183,14 +196,36 @@
     }
 }
 
-SettingsResult writeSettings(AppState& state, SettingsStore::Impl& store) {
-    if (!store.refusal.empty()) {
-        appendLog(state, "设置存档未完整读取,不覆盖原文件!");
-        return {false, "settings not saved: " + store.refusal};
-    }
+// Whether a save may replace the file. One that the load left unread is read
+// again first: the player may have mended or deleted it, or put the cache folder
+// right, since then. The folder is judged before anything in it is read.
+SettingsResult prepareToWrite(AppState& state, SettingsStore::Impl& store) {
     if (const auto link = cacheLeadingOut(state)) {
         appendLog(state, escapeForDisplay(*link) + "指向游戏目录以外的位置,不保存设置存档!");
         return {false, "settings not saved: " + leadsOutText(*link)};
+    }
+    if (store.refusal.empty()) {
+        return {};
+    }
+    const std::string earlier = store.refusal;
+    // The folder may have gone together with the file or the link.
+    createDirectories(gamePath(state, kCacheFolder));
+    if (const auto fault = readStore(state, store)) {
+        // The log already names the fault the load met; another one is news.
+        if (fault->reason != earlier) {
+            appendLog(state, fault->log + "!");
+        }
+        appendLog(state, "设置存档未完整读取,不覆盖原文件!");
+        return {false, "settings not saved: " + fault->reason};
+    }
+    appendLog(state, "设置存档的问题已消除,继续保存");
+    return {};
+}
+
+SettingsResult writeSettings(AppState& state, SettingsStore::Impl& store) {
+    const SettingsResult ready = prepareToWrite(state, store);
+    if (!ready.ok) {
+        return ready;
     }
     CSimpleIniA& ini = store.ini;
     ini.SetUnicode(true);
@@ -228,17 +263,17 @@
     appendLog(state, "开始读取设置存档");
     SettingsStore::Impl& impl = store.impl();
     CSimpleIniA& ini = impl.ini;
-    ini.SetUnicode(true);
     SettingsResult result;
     if (const auto link = cacheLeadingOut(state)) {
-        // The choices stay in memory: the program goes on without the file.
+        // The choices stay in memory: the program goes on without the file, and
+        // a save reads it first should the folder have been put right by then.
         appendLog(state, escapeForDisplay(*link) + "指向游戏目录以外的位置,选项将不会读取和保存!");
-        result = {false, "settings not read: " + leadsOutText(*link)};
+        impl.refusal = leadsOutText(*link);
+        result = {false, "settings not read: " + impl.refusal};
     } else {
         createDirectories(gamePath(state, kCacheFolder));
-        if (const auto fault = loadFile(ini, settingsPath(state), impl.maxFileBytes)) {
+        if (const auto fault = readStore(state, impl)) {
             appendLog(state, fault->log + ",选项将不会保存!");
-            impl.refusal = fault->reason;
             result = {false, "settings will not be saved: " + fault->reason};
         }
     }
@@ -256,13 +291,11 @@
 
 SettingsResult peekSettings(AppState& state) {
     SettingsStore store;
-    CSimpleIniA& ini = store.impl().ini;
-    ini.SetUnicode(true);
     SettingsResult result;
-    if (const auto fault = loadFile(ini, settingsPath(state), store.impl().maxFileBytes)) {
+    if (const auto fault = readStore(state, store.impl())) {
         result = {false, fault->reason};
     }
-    readValues(state, ini);
+    readValues(state, store.impl().ini);
     return result;
 }
 
